When a test of the trace command line or the JSON number round trip fails, its output often doesn't say what went wrong. If a command line that should be accepted is refused, the parser's own error message is lost. If one that should be refused is accepted, the output shows just its last argument, which need not identify the case. A double that reads back wrongly may print the same as the expected one. Failure output should identify the command line, give the parser's reason for an unexpected refusal, and show both doubles exactly. What the tests check should stay the same.

The helper Parse runs ParseTraceOptions, checks that the result and the emptiness of error agree, and returns a plain bool. The error text is streamed only into that agreement check. An ordinary refusal sets accepted to false and leaves error non-empty, so the two sides agree, the check passes and the message is discarded. A test that expected acceptance then learns just that the value was false. The reason existed in a local variable and went away with it, although ParseTraceOptions is declared to set a one-line error for exactly this purpose.

Take the arguments --frames 0 with no --seed, which the parser must refuse because the seed is required. Under the present lines, Parse returns false and an assertion on it reports a bare false. With the new lines, the same assertion reports "--frames" "0" was refused, followed by the parser's text. If the agreement check itself fails because a refusal came without a message, the present output after the two booleans is an empty string. The new output names the command line there as well.

I want the reason to travel with the result, so Parse returns testing::AssertionResult instead of bool. Googletest's boolean assertions accept that type directly and print its attached message, and it still converts to bool, so the call sites, which probably all sit inside ASSERT_TRUE, need no change. Handing error back through another out parameter would make each call site stream it by hand, and a new test could forget to. Printing from inside Parse with ADD_FAILURE would turn a refusal into a failure even where a caller wanted one.

The loop over refused command lines has a different gap. It streams args[args.size() - 1], and its comment says that this tells the cases apart. That holds only while the last arguments differ. For --seed -1 --frames 3, the output is 3, which says nothing about the seed. The table probably has several lists that end in the same frame count, which I should confirm before I word the comment. The second check, on error.empty(), streams nothing at all. Both checks should print the whole command line, which turns this example into "--seed" "-1" "--frames" "3".

I put each argument in double quotes instead of joining them with bare spaces. An empty argument would otherwise vanish, and a leading space inside a value would look like a separator, yet both are plausible inputs for a parser that is meant to be strict. The quoting does not escape a quote inside an argument. That is acceptable for text that a person reads in a failure message and nothing parses. I keep the loop's direct call and both of its checks, because only their messages are at fault.

The double round trip has a subtler problem. EXPECT_EQ compares exactly, but how many digits it prints depends on the googletest version, and a default stream gives six. For std::nextafter(1.0, 2.0), a version that printed at that precision would show 1 for the expected value, and also 1 for a read-back of exactly 1.0. The streamed line.Text() shows what was written but not what strtod made of it. So I keep the read-back value in a variable and print both doubles in hexadecimal with %a, which loses no bits.

With glibc, that neighbour of 1.0 prints as 0x1.0000000000001p+0, while 1.0 prints as 0x1p+0, so an error of one unit in the last place is obvious. The smallest subnormal in the list is also exact in this form, although its spelling can differ between C libraries. Because nothing compares the hexadecimal text, that difference does no harm. A 32-character buffer is ample, since the longest finite double in this notation takes 24 characters.

No expectation changes here, so a passing run should look as it does today. The helpers need cstdio for snprintf, and I include string directly because the file now builds strings itself. Tests for the message helpers would add little. To check the output, it is enough to break one expectation of each sort locally for a moment: drop a required option, put a valid command line among the refused ones, and alter the read-back value.

@@ -6,21 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+// The arguments on one line for a failure message, each in double quotes so that an empty one or
+// a leading space can be seen.
+std::string Quoted(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// The exact value in hexadecimal, so that neighbouring doubles look different in a failure message.
+std::string Hex(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
 // Runs ParseTraceOptions over the options themselves, with no program name in front, and returns
-// whether they were accepted.
-bool Parse(std::vector<const char*> args, TraceOptions& options)
+// whether they were accepted. A refusal carries the command line and the parser's message.
+testing::AssertionResult Parse(std::vector<const char*> args, TraceOptions& options)
 {
     std::string error;
     const bool accepted = ParseTraceOptions(static_cast<int>(args.size()), args.data(), options, error);
     // Acceptance and an empty error message must agree: a refusal has to carry a message, and a
     // success has to leave it empty.
-    EXPECT_EQ(accepted, error.empty()) << error;
-    return accepted;
+    EXPECT_EQ(accepted, error.empty()) << Quoted(args) << ": " << error;
+    if (accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(args) << " was refused: " << error;
 }
 } // namespace
 
@@ -92,10 +121,11 @@
     for (const std::vector<const char*>& args : refused) {
         TraceOptions options;
         std::string error;
-        // The last argument is printed on failure to tell the cases apart.
+        // The whole command line is printed on failure, since several lists end in the same argument.
+        const std::string commandLine = Quoted(args);
         EXPECT_FALSE(ParseTraceOptions(static_cast<int>(args.size()), args.data(), options, error))
-            << args[args.size() - 1];
-        EXPECT_FALSE(error.empty());
+            << commandLine;
+        EXPECT_FALSE(error.empty()) << commandLine << " left the error message empty";
     }
 }
 
@@ -125,7 +155,9 @@
     for (double value : {1.0 / 3.0, 5004.0223395489365, std::nextafter(1.0, 2.0), 4.9e-324}) {
         line.Reset();
         line.Number(value);
-        EXPECT_EQ(value, std::strtod(line.Text().c_str(), nullptr)) << line.Text();
+        const double readBack = std::strtod(line.Text().c_str(), nullptr);
+        EXPECT_EQ(value, readBack) << line.Text() << " was written for " << Hex(value) << " and reads back as "
+                                   << Hex(readBack);
     }
 }
 
